The season salt balance has two copies of one iteration. The transition-zone layers share a common routine, but CalcAquiferSalt carries its own loop with the same start, floor, mean and 1 % steps. Each of the four layer balances also has its own check for a layer of negligible thickness. A correction to the iteration or to that check can therefore reach some layers and miss others. Please have all four layers go through one iteration that also decides when a layer is too thin to change. Every computed salinity and average must stay exactly as it is today, including the aquifer's different handling of zero.

LayerSalinityRule serves the transition zone, both as one layer and as two layers around the drains. CalcAquiferSalt doesn't use it. It has a `for (;;)` loop of its own that computes a salt change, divides it by the pore volume, floors a negative result at a tenth of C0, takes the geometric mean, lowers Cl by 1 % of C0 and tests Cl against the mean. Those are the same steps in the same order, so a correction to one loop can easily be forgotten in the other.

The thin-layer check is repeated even more often. CalcTransitionZoneSalt, both halves of CalcTransitionZoneSaltDrained and CalcAquiferSalt each compare a thickness with kNegligible. The first three then set the average to the start salinity, while the aquifer simply returns. All four mean the same thing: a layer without thickness keeps its salinity.

Before merging the loops I compare them line by line, because the results must not move. I find three differences. The transition-zone rule stops with average 0 when C or C0 is exactly 0, and the aquifer has no such stop. The rule floors at `C <= 0`, the aquifer at `r.Cqf < 0`. The aquifer also adds `C0 > 0` to its condition for continuing.

The first difference is real and has to survive. Take an aquifer with Dq = 2 and Ptq = 0.5, so a pore volume of 1, starting at Cqf = 4, with Go = 1, no other flows and the water table above the aquifer. In the first pass Cl is 4, dS is -4 and Cqf becomes exactly 0. The present loop doesn't stop there: the mean is 0, Cl drops to 3.96, and the second pass gives 0.04 with a mean of 0.4.

That loop goes on until Cl falls below the mean. Its last pass has Cl = 2.48, which gives Cqf = 1.52 up to rounding and a mean of about 2.466; the next Cl would be 2.44, so it ends. If the aquifer simply went through the transition-zone rule as it stands, it would stop after the first pass with Cqf = 0. So the shared routine has to know which kind of layer it is working on.

I express that as a small enum class, TLayer, with TransitionZone and Aquifer, and make the zero guard conditional on it. The root-zone rule in avg_salinity_rule.h already picks its guard through an enum, so this follows a pattern the model uses. A bare bool would do the same job, but `true` at a call would tell the reader nothing. With TLayer::Aquifer the example runs through the same passes as before and ends at 1.52.

The second difference disappears on inspection. In a transition-zone layer a C of exactly 0 has already returned at the guard before the floor is reached, so there `C <= 0` and `C < 0` select the same cases. For the aquifer it must be `C < 0`, because the present loop leaves a result of exactly 0 at 0 and takes a mean of 0 from it, as in the first pass of the example above. A shared `C < 0` is therefore right for both.

The third difference is redundant. If C0 is 0, lowering Cl by 1 % of C0 leaves it where it is, and the `lowered == Cl` test returns before the last condition is evaluated. A negative start salinity shouldn't occur, but even then the floored C is negative as well, the geometric mean is positive, and a negative Cl is not at least that mean. So the loop ends after one pass with or without `C0 > 0`, and the shared condition can stay as the rule has it.

For the thickness I let the rule take thickness and pore space separately instead of a finished pore volume. It can then make the negligible check itself and multiply afterwards. The thickness parameter has to be Extended: the two drained layers get theirs from a subtraction carried out in extended precision, and narrowing it to double could change both the comparison with kNegligible and the pore volume. The order of the two factors changes between some calls, but that doesn't affect the rounded product.

I also drop the separate C0 argument. Every call passes the start value of the very variable that receives the result, so the rule can copy C on entry. This matters for the layer above the drains, whose second form reads r.Cxa while the iteration runs and expects the value of the previous pass. Because C is still a reference to r.Cxa and is still written once per pass and then floored, that dependence holds, and the first pass still sees the start salinity. I state it in the comment on the rule, since someone might otherwise turn C into a local copy.

The thin-layer results remain as they are. With Dx = 0.0005 and Cxf = 3, the present code sets CxAvg to 3 and leaves Cxf alone; the rule now does the same, because it sets the average to C0 and returns before the first pass. In the drained case a thin lower layer returned from the function early, but nothing follows its balance, so returning from the rule is equivalent. A thin upper layer must still let the lower one run, and it does, since only the rule returns.

In the aquifer the salt change becomes a lambda like the others. The intermediate T is rounded to double today before it enters dS, so I keep its Store. The final dS is also rounded to double before the division, which the rule does for every layer. The test for a water table inside the aquifer stays a strict `>`, while the transition zone uses `>=`. The two sides therefore treat a table exactly at the boundary differently, but changing that would change results and is a separate question.

The aquifer has no use for its average, so CalcAquiferSalt passes a local variable and ignores it. On a gain the rule now computes an arithmetic mean that the old loop skipped, which costs almost nothing. I considered sharing only the step that lowers Cl, but that would leave the floor, the mean and the thickness check in two places and solve only a small part of the problem. The function signatures stay as they are, so CalcDeeperLayersSalt and the tests call them exactly as before.

A test should pin the aquifer that loses all its salt in the first pass and expect about 1.52, since that is the case a careless merge would break. Beside it I would put a transition-zone layer whose first pass lands on exactly 0 and expect salinity 0 and average 0. A layer of thickness 0.0005 should keep its salinity in each of the four balances, and one with a stored thickness of 0.001 should still be computed. A comparison over ordinary inputs should be exact rather than within a tolerance, as the arithmetic is meant to be the same.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// The iteration of a transition-zone layer: that of the root zone, except that
-// it goes on while Cl is at least the average (not only above it).
+// The kinds of layer the iteration serves. A transition-zone layer that starts
+// or ends a pass at exactly 0 stops there with average 0; the aquifer goes on,
+// so that a pass that empties it is followed by one at a lower Cl.
+enum class TLayer { TransitionZone, Aquifer };
+
+// The iteration of a layer below the root zone: that of the root zone, except
+// that it goes on while Cl is at least the average (not only above it).
+// C holds the start salinity on entry and receives the end salinity of every
+// pass, so saltChange(Cl) may read the value of the previous pass there.
 template <class SaltChange>
-void LayerSalinityRule(double C0, Extended poreVolume, SaltChange saltChange, double& C, double& average) {
+void LayerSalinityRule(TLayer layer, Extended thickness, double poreSpace, SaltChange saltChange, double& C,
+                       double& average) {
+    const double C0 = C;
+    // A layer of (almost) no thickness holds no salt to change: it keeps its salinity.
+    if (thickness < kNegligible) {
+        average = C0;
+        return;
+    }
+    const Extended poreVolume = thickness * poreSpace;
     double Cl = C0;
     for (;;) {
         const double dS = Store(saltChange(Cl));
         C = Store(X(C0) + X(dS) / poreVolume);
-        if (C == 0 || C0 == 0) {
+        if (layer == TLayer::TransitionZone && (C == 0 || C0 == 0)) {
             average = 0;
             return;
         }
@@ -27,7 +42,7 @@
             average = Store((X(C0) + C) / 2);
             return;
         }
-        if (C <= 0) C = Store(0.1L * C0);
+        if (C < 0) C = Store(0.1L * C0);
         average = Store(GeometricMean(C0, C));
         const double lowered = Store(X(Cl) - 0.01L * C0);
         if (lowered == Cl) return;  // 1 % of C0 below the resolution of Cl
@@ -62,15 +77,9 @@
 void CalcTransitionZoneSalt(double& LcEff, double& CxAvg, double& LeachedSalt, double& Vdown, double& Vup) {
     TRunState& r = RunState;
     const TDataMod& d = DataMod;
-    const double C0 = r.Cxf;
-    // A layer of (almost) no thickness holds no salt to change: it keeps its salinity.
-    if (X(d.Dx) < kNegligible) {
-        CxAvg = C0;
-        return;
-    }
     const bool belowZone = r.Dw >= X(d.Dr) + d.Dx;
     LayerSalinityRule(
-        C0, X(d.Ptx) * d.Dx,
+        TLayer::TransitionZone, d.Dx, d.Ptx,
         [&](double Cl) {
             Extended dS = X(LcEff) * r.Ci + LeachedSalt + X(Vup) * d.Flq * r.Cqf - (X(r.RrT) + Vdown) * d.Flx * Cl;
             if (belowZone)
@@ -91,34 +100,22 @@
 
     // Upper layer, from Dr to the drains. In its second form Cxa is the value
     // of the previous pass (C0 in the first), which the rule leaves in r.Cxa.
-    const double C0a = r.Cxa;
-    const Extended thicknessA = X(d.Dd) - d.Dr;
-    if (thicknessA < kNegligible) {
-        CxaAvg = C0a;
-    } else {
-        const double CxbStart = r.Cxb;
-        const bool atOrBelowDrains = r.Dw >= d.Dd;
-        LayerSalinityRule(
-            C0a, thicknessA * d.Ptx,
-            [&](double Cl) {
-                Extended dS = X(UpB) * d.Flx * CxbStart + LeachedSalt - X(OutA) * d.Flx * Cl;
-                if (atOrBelowDrains)
-                    dS = X(LeachedSalt) - X(r.LrT) * d.Flx * Cl + X(r.RrT) * d.Flx * (X(CxbStart) - r.Cxa);
-                return dS;
-            },
-            r.Cxa, CxaAvg);
-    }
+    const double CxbStart = r.Cxb;
+    const bool atOrBelowDrains = r.Dw >= d.Dd;
+    LayerSalinityRule(
+        TLayer::TransitionZone, X(d.Dd) - d.Dr, d.Ptx,
+        [&](double Cl) {
+            Extended dS = X(UpB) * d.Flx * CxbStart + LeachedSalt - X(OutA) * d.Flx * Cl;
+            if (atOrBelowDrains)
+                dS = X(LeachedSalt) - X(r.LrT) * d.Flx * Cl + X(r.RrT) * d.Flx * (X(CxbStart) - r.Cxa);
+            return dS;
+        },
+        r.Cxa, CxaAvg);
 
     // Lower layer, from the drains to Dr + Dx; takes in what passes the upper one.
-    const double C0b = r.Cxb;
-    const Extended thicknessB = X(d.Dr) + d.Dx - d.Dd;
-    if (thicknessB < kNegligible) {
-        CxbAvg = C0b;
-        return;
-    }
     const bool belowZone = r.Dw >= X(d.Dr) + d.Dx;
     LayerSalinityRule(
-        C0b, thicknessB * d.Ptx,
+        TLayer::TransitionZone, X(d.Dr) + d.Dx - d.Dd, d.Ptx,
         [&](double Cl) {
             Extended dS = X(DownA) * d.Flx * CxaAvg + X(LcEff) * r.Ci + X(Vup) * d.Flq * r.Cqf - X(OutB) * d.Flx * Cl;
             if (belowZone) dS = X(r.LrT) * d.Flx * (X(CxaAvg) - Cl) + (X(d.Flq) * r.Cqf - X(d.Flx) * Cl) * r.RrT;
@@ -131,24 +128,17 @@
                      double& Vdown, double& Vup, double& GwIrr, double& Ch, double& Ci) {
     TRunState& r = RunState;
     const TDataMod& d = DataMod;
-    const double C0 = r.Cqf;
-    if (X(d.Dq) < kNegligible) return;  // no aquifer to speak of: its salinity stays
-    const Extended poreVolume = X(d.Ptq) * d.Dq;
     const double CxT = d.Kd == 1 ? CxbAvg : CxAvg;  // transition-zone water reaching the aquifer
     const bool inAquifer = r.Dw > X(d.Dr) + d.Dx;
-    double Cl = C0;
-    for (;;) {
-        // Inflow at its own salinity, pumping at Flq times Cl, outflow at Cl itself.
-        const double T = Store(X(Gi) * Ch - (X(GwIrr) * d.Flq + Go) * Cl);
-        double dS = Store(X(Vdown) * d.Flx * CxT + T - X(Vup) * d.Flq * Cl);
-        if (inAquifer) dS = Store(X(LrT) * d.Flx * CxT + T + X(LcEff) * Ci - X(r.RrT) * d.Flq * Cl);
-        r.Cqf = Store(X(C0) + X(dS) / poreVolume);
-        if (dS >= 0) return;
-        if (r.Cqf < 0) r.Cqf = Store(0.1L * C0);
-        const double average = Store(GeometricMean(C0, r.Cqf));
-        const double lowered = Store(X(Cl) - 0.01L * C0);
-        if (lowered == Cl) return;
-        Cl = lowered;
-        if (!(Cl >= average && C0 > 0)) return;
-    }
+    double average = 0;  // the rule's season average, which the aquifer has no use for
+    LayerSalinityRule(
+        TLayer::Aquifer, d.Dq, d.Ptq,
+        [&](double Cl) {
+            // Inflow at its own salinity, pumping at Flq times Cl, outflow at Cl itself.
+            const double T = Store(X(Gi) * Ch - (X(GwIrr) * d.Flq + Go) * Cl);
+            Extended dS = X(Vdown) * d.Flx * CxT + T - X(Vup) * d.Flq * Cl;
+            if (inAquifer) dS = X(LrT) * d.Flx * CxT + T + X(LcEff) * Ci - X(r.RrT) * d.Flq * Cl;
+            return dS;
+        },
+        r.Cqf, average);
 }
